The console assumes that the terminal takes everything it is sent at once. If another program has left the shared terminal in non-blocking mode, a drawing that outruns the terminal's buffer is cut off. The rest is dropped, sometimes in the middle of an escape sequence, although curses believes that the screen is up to date. Drawings, repaints, the too-small notice, the bell and the switches between screens should arrive complete on such a terminal, in the same order and with the same bytes as on a blocking one. If no pipe can be set up, curses' output may go out directly, as it does today.

The starting point is the loop at the end of `OneWrite`. It calls `write` on standard output until every byte is sent, retries on `EINTR`, and breaks on any other error. One of those other errors is `EAGAIN`, which is not a failure: it only says that the terminal has no room at this moment. Breaking there throws away whatever has not been sent yet.

`EAGAIN` appears when `O_NONBLOCK` is set, and that flag does not belong to this process. It is a property of the open file description, which a shell normally shares with the programs it starts. A program that sets the flag and exits without clearing it leaves it on for the next one. So the console can meet a non-blocking terminal without having done anything to ask for it.

The damage lasts longer than the moment. Curses has already written its bytes into the pipe and takes the screen to be as it described it. It will not send the missing cells again until they change or something forces a full redraw. If the cut falls inside an escape sequence, the next refresh begins in the middle of that sequence, and its first characters can be swallowed or misread.

Take a drawing of 5000 bytes and a terminal that has room for 4096. Under the present loop the first `write` returns 4096, the second returns -1 with `EAGAIN`, and the loop breaks, so 904 bytes are lost. With the new `write_out` the second `write` fails in the same way, but `wait_for_room` then blocks in `poll` until the terminal can be written again. The next `write` sends the remaining 904 bytes, or part of them, and the loop goes on until none are left.

The other route to the terminal has the same weakness in another form. The present `write_out` uses `fputs` and `fflush` and looks at neither result, so a flush that fails with `EAGAIN` goes unnoticed. `repaint` mixes both worlds: `vidattr`, `putp` and the notice go through stdio, while `curs_set` goes through curses. Mending only the loop in `OneWrite` would leave these paths as they are. I therefore want a single function that finishes a write, and I want the other paths to lead to it.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when the console starts. I decide against it because the flag is shared. Clearing it changes the terminal for any other process that holds the same description, it would have to be put back at every hand-over and stop, and another process can set it again while the console runs. Waiting when `EAGAIN` comes works whoever sets the flag and whenever they do it, and it leaves nothing to restore.

The wait is `poll` for `POLLOUT` without a timeout, which gives the behaviour of a blocking `write`: a stalled terminal holds the program, and a ready one lets it go on. I ignore the result of `poll` on purpose. A signal, a hang-up or a bad descriptor all lead back to `write`, and its error is the one that decides. If the terminal is gone, `write` reports an error other than `EAGAIN` or `EINTR`, and the function returns, as the present loop does. Retrying without `poll` would also work, but it would burn a processor for as long as the terminal is stalled.

To route everything through `write_out`, the redirection has to be separated from what `OneWrite` does with the bytes. I move the pipe, the saved terminal descriptor and the read loop into a class called `Capture`, whose `finish` restores standard output and returns the bytes. `OneWrite` becomes a thin user of it: it passes the bytes through `HeldAttributes::filter` when it is given a `HeldAttributes`, and sends them untouched otherwise. `repaint` needs the second form, because it has just called `release`, and its purpose is to send a reset whatever the terminal was last known to have.

An in-memory file from `memfd_create` looks attractive in place of the pipe, since it has no capacity to fill. However, file size limits apply to such a file. The signal setup deliberately ignores `SIGXFSZ` so that a write past the limit fails with `EFBIG`, which means that a user with a small limit would silently lose drawings. Pipes are not subject to that limit, so the pipe stays, together with its request for 1 MiB of room.

`discard_start_up_output` contains a second copy of the same redirection, aimed at `/dev/null`. With `Capture` available it can run `doupdate` under a capture and drop the result. It must still refuse to call `doupdate` when standard output could not be redirected, because its return value decides whether `hold_` starts as `Lent` or `Returned`. The check on `active()` keeps that rule.

The order of bytes in `repaint` deserves care. Today the cursor sequences can leave before the stdio bytes, which wait for `fflush`. Under the capture both still write to the same descriptor, and stdio is flushed in `finish`, so the sequence is unchanged. The two explicit flushes in that function become unnecessary. For a terminal that is too small, the attribute reset, the clearing and the notice now leave together in one write instead of several pieces, provided that the terminal takes them at once.

The bell needs a different treatment. Curses' `beep` can fall back to flashing the screen on a terminal without a bell, and a flash depends on a pause between two sequences. Capturing it would squeeze both halves into one moment and make the flash invisible. So I send the `bell` capability through `write_out` when the terminal has one, and leave the rest to `::beep()`. For a terminal whose bell is the byte 7, that byte is what goes out before and after the change.

There is one side effect to guard against. stdio chooses its buffering when a stream is first used, and `write_out` will no longer be that first use. The first use would then probably happen while standard output is a pipe, which would leave `stdout` fully buffered for the life of the process. A line printed later could be lost if the process is replaced or ends by a signal. Asking for line buffering with `setvbuf` in the constructor keeps what a terminal gets by default.

When no pipe or spare descriptor can be had, `finish` returns nothing, and curses and stdio write straight to the terminal, as they do now. `OneWrite` still releases the held attributes first in that case, so the order stays right. A test should open a pseudo-terminal, set `O_NONBLOCK` on the side that the console uses, and leave the other side unread until its buffer is full. After it is drained, the bytes should equal those from a blocking run, for a full drawing, for Ctrl+L and for the notice. A second test with few free descriptors should pin down the direct route.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "control_flow.h"
 #include "screen_text.h"
@@ -132,42 +134,62 @@
   return std::wcrtomb(buffer, static_cast<wchar_t>(code), &state) != static_cast<size_t>(-1);
 }
 
-void write_out(const std::string& bytes) {
-  std::fputs(bytes.c_str(), stdout);
-  std::fflush(stdout);
-}
-
-// What a refresh sends goes to the terminal in one write: curses writes a change in
-// pieces (a move, the text, its attributes' reset), and the cursor's shape and
-// visibility go through stdio apart. While this lives, standard output is a pipe; at its
-// end what came through it is written out whole. Where no pipe can be had, the bytes go
-// their own way, as they did. The attributes curses resets at the end of a refresh are
-// held back where the next one sets them again (held_attributes.h).
-class OneWrite {
+// Waits until the terminal can take more, as a blocking write would. A signal or a
+// terminal that is gone ends the wait too: the write tried next then tells.
+void wait_for_room() {
+  pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+  poll(&terminal, 1, -1);
+}
+
+// Writes all of `bytes` to the terminal. An earlier program may have left the terminal
+// non-blocking (the mode belongs to the open terminal, which the shell shares with what
+// it starts): a terminal that is full for now is waited for, never taken as a failure.
+// Only a terminal that is gone or broken ends the write early.
+void write_out(std::string_view bytes) {
+  std::fflush(stdout);  // what stdio still holds was written first
+  while (!bytes.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      wait_for_room();
+    } else if (n < 0 && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Gathers what is written to standard output, by curses (through the descriptor) and by
+// stdio alike: while this is active, standard output is a pipe. A pipe and not a file in
+// memory, because the user's file size limit would cut the latter short.
+class Capture {
  public:
-  explicit OneWrite(HeldAttributes& held) : held_(held) {
+  Capture() {
     std::fflush(stdout);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-      write_out(held_.release());
-      return;
-    }
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
     read_end_ = ends[0];
     // Room for any screen drawn whole, so that curses never waits on the pipe.
     fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
     terminal_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (terminal_ < 0 || dup2(ends[1], STDOUT_FILENO) < 0) {
-      close(ends[1]);
-      restore();
-      write_out(held_.release());
-      return;
-    }
+    const bool redirected = terminal_ >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0;
     close(ends[1]);
-  }
-  ~OneWrite() {
-    if (terminal_ < 0) return;
+    if (!redirected) close_descriptors();
+  }
+  ~Capture() { finish(); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // False where no pipe could be had (or after `finish`): what is written then goes
+  // straight to the terminal.
+  bool active() const { return terminal_ >= 0; }
+
+  // Makes standard output the terminal again and returns what was gathered; nothing
+  // where this was not active.
+  std::optional<std::string> finish() {
     std::fflush(stdout);
-    dup2(terminal_, STDOUT_FILENO);
+    if (!active()) return std::nullopt;
+    dup2(terminal_, STDOUT_FILENO);  // closes the pipe's last write end: the reads end
     std::string bytes;
     char buffer[8192];
     for (;;) {
@@ -178,30 +200,47 @@
         break;
       }
     }
-    bytes = held_.filter(bytes);
-    for (size_t done = 0; done < bytes.size();) {
-      const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno != EINTR) {
-        break;
-      }
-    }
-    restore();
-  }
-  OneWrite(const OneWrite&) = delete;
-  OneWrite& operator=(const OneWrite&) = delete;
+    close_descriptors();
+    return bytes;
+  }
 
  private:
-  void restore() {
+  void close_descriptors() {
     if (read_end_ >= 0) close(read_end_);
     if (terminal_ >= 0) close(terminal_);
     read_end_ = terminal_ = -1;
   }
 
-  HeldAttributes& held_;
   int read_end_ = -1;
   int terminal_ = -1;
+};
+
+// What is sent while this lives goes to the terminal in one piece at its end: curses
+// writes a change in pieces (a move, the text, its attributes' reset), and the cursor's
+// shape and visibility go through stdio apart. Where it cannot be gathered, the bytes go
+// their own way. With `held`, for a refresh, the attributes curses resets at its end are
+// held back where the next one sets them again (held_attributes.h); without, the bytes
+// go out as they are.
+class OneWrite {
+ public:
+  explicit OneWrite(HeldAttributes* held = nullptr) : held_(held) {
+    if (held_ != nullptr && !capture_.active()) write_out(held_->release());
+  }
+  ~OneWrite() {
+    const std::optional<std::string> bytes = capture_.finish();
+    if (!bytes) return;
+    if (held_ != nullptr) {
+      write_out(held_->filter(*bytes));
+    } else {
+      write_out(*bytes);
+    }
+  }
+  OneWrite(const OneWrite&) = delete;
+  OneWrite& operator=(const OneWrite&) = delete;
+
+ private:
+  HeldAttributes* held_;
+  Capture capture_;
 };
 
 // From the screen the suite draws on back to the shell's: the cursor to the terminal's
@@ -242,18 +281,10 @@
 // nowhere: the console sends the switch itself, and only where the screen is not the
 // suite's already (a second switch would save the cursor over the shell's, and clear).
 bool discard_start_up_output() {
-  std::fflush(stdout);
-  const int terminal = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  bool discarded = false;
-  if (terminal >= 0 && sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0) {
-    doupdate();
-    std::fflush(stdout);
-    discarded = dup2(terminal, STDOUT_FILENO) >= 0;
-  }
-  if (sink >= 0) close(sink);
-  if (terminal >= 0) close(terminal);
-  return discarded;
+  Capture capture;
+  if (!capture.active()) return false;
+  doupdate();
+  return capture.finish().has_value();
 }
 
 KeyReader::Time now() { return KeyReader::Clock::now(); }
@@ -279,8 +310,11 @@
   reader_ = KeyReader(encoding_);
   tcgetattr(STDIN_FILENO, &found_modes_);
   // The terminal as a fault finds it, whatever standard output is at that moment (a
-  // refresh writes through a pipe, see OneWrite).
+  // refresh writes through a pipe, see Capture).
   fault_fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  // Buffered by line, as stdio does for a terminal: left to itself it would choose at its
+  // first use, which may come while standard output is that pipe.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Our handlers are in place before curses starts, so curses leaves SIGWINCH and
   // SIGTSTP to us and never shrinks its screen to a smaller terminal.
   signals::install();
@@ -454,7 +488,15 @@
   add_run();
 }
 
-void TerminalConsole::beep() { ::beep(); }
+void TerminalConsole::beep() {
+  if (present(bell)) {
+    write_out(without_padding(bell));
+  } else {
+    // Curses may flash the screen instead, which takes a pause between two writes: that
+    // cannot go out in one piece.
+    ::beep();
+  }
+}
 
 int TerminalConsole::cursor_row() const { return getcury(window_) + 1; }
 int TerminalConsole::cursor_column() const { return getcurx(window_) + 1; }
@@ -471,7 +513,7 @@
 }
 
 void TerminalConsole::show() {
-  const OneWrite one_write(held_attributes_);
+  const OneWrite one_write(&held_attributes_);
   if (wanted_shape_ == CursorShape::Hidden) {
     curs_set(0);
   } else {
@@ -595,6 +637,9 @@
 void TerminalConsole::repaint() {
   shape_known_ = false;
   write_out(held_attributes_.release());
+  // All that follows goes out together when this function ends, and past the held
+  // attributes: the reset below must reach the terminal whatever they know of it.
+  const OneWrite one_write;
   // What another program wrote may have left its attributes on: the terminal's are
   // reset (reverse on, then off, sends the reset) so that curses knows them again.
   vidattr(A_REVERSE);
@@ -604,14 +649,12 @@
   putp(present(exit_insert_mode) ? exit_insert_mode : "\033[4l");
   curs_set(0);
   curs_set(1);
-  std::fflush(stdout);
   // Whatever the terminal shows now, the next refresh draws everything afresh.
   clearok(curscr, TRUE);
   if (too_small_) {
     // Curses would draw past the terminal's edges: a plain notice stands in its place.
     putp(clear_screen);
     std::fputs(kTooSmallNotice, stdout);
-    std::fflush(stdout);
   }
 }
 
